The HUD tests check each listed race mode after a single frame, with the player always at place 2/4 and lap 1/2. Only Circuito is also checked after the place and lap change. If the lap label froze in Tiempo, the place label froze in Survival, or a switched-off label came back on the next frame, the tests would still pass. For each mode already in the table, please also check the place label, the lap label and the clock on a second frame, after the player's place and lap have changed. Every present check must stay.

The parameterised test sets `Main::gamemode`, steps the engine once and compares the place label, the lap label and the clock with the `ModeCase` row. The constructor of `HudLabels` has already set `carroprincipal::posicionshow` to "2/4" and `carroprincipal::lapshow` to "1/2". Every mode in the table is therefore judged on one frame and one pair of values.

A HUD is watched for a whole race, so a correct first frame is only part of the requirement. The one test that changes the place and lap between two frames is `FollowsThePlayersPlaceAndLapEveryPass`, and it runs in `GameType::Circuito` only. In the other four modes, nothing here checks what the labels do once the race has moved on.

Tiempo shows the gap well. Its row expects the place label off, the lap label reading "Lap: 1/2" and the clock on. Suppose the lap text were filled in once in that mode and then left alone. The present test would still see "Lap: 1/2" after its single frame and pass, while a player on lap 2/2 would read a stale label. With the second check, the same fault gives "Lap: 1/2" where "Lap: 2/2" is expected, and the test fails.

Survival is the mirror image. On the first frame it expects "Pos: 2/4", with the lap label and the clock off. After the player moves to 1/4, the place label should read "Pos: 1/4", and the other two should still be off. That second half matters as well, because a label that is switched off on one frame and back on in the next is a fault that a single frame cannot reveal.

Sprint and Drift need the opposite expectation. Their labels keep the `AsDrawn` text and the clock stays on, so their second expectation equals their first. The repetition is useful: when the place and lap change, a mode that should leave the labels alone must not start writing to them, and the marker text would expose it if it did.

I keep the expected results in the table instead of writing a separate two-frame test for each mode. The table is already where the modes differ, and separate tests would repeat the same stepping code with different strings. Each `ModeCase` row gets two pairs of texts, one per frame, held in a small `LabelTexts` struct. A null pointer still means that the label is switched off. `clockOn` stays a single flag, because the clock is expected to be in the same state on both frames.

I could derive the expected text from the current place by gluing "Pos: " in front of it, but then the test would rebuild the string much as the HUD probably does. Literal texts in the rows are easier to read against the screen, and they keep the expectation independent of the code under test. The cost is a second pair of short strings per row.

Both parameterised tests need the same comparison, so I move it into a helper on `HudPerMode`. It keeps the present rules exactly: the active flag is compared for both labels, the text is compared only when the label should be on, and the clock flag is always compared. Since both labels then go through one set of assertions, a failure line alone would no longer tell them apart. I therefore add the label object's name to the failure message. `UiText` gives access to its object through `sceneObject()`, and `SceneObject` has a public `name`, so this needs nothing new from other headers.

The first-frame test stays as a test of its own, and the two-frame check goes beside it. If the initial setup of a mode breaks, the first test fails, and the second one probably fails with it. If only the refresh breaks, the second fails alone. That split tells a maintainer where to look, which one long test would do less clearly.

The player's place and lap are now set in three situations: the starting state, the new two-frame check and the existing Circuito test. A small setter on the fixture covers all three and keeps the two static fields changing together. The values stay the same, 2/4 with 1/2 at the start and 1/4 with 2/2 later, so the Circuito test still expects what it expects today. It now overlaps with the Circuito row, but I leave it in place, since its checks should not be dropped.

One assumption deserves checking against `screenInfo`: that Tiempo and Survival refresh their labels in the same per-frame step as Circuito. The Circuito test already proves that such a refresh exists, and the modes are probably branches of one step, so I expect the second frame to hold for them too. I do not add rows for `Eliminacion`, `SprintTiempo` or `Velocidad`. The `GameType` enumeration has them, but nothing in this table establishes what the HUD should show there, and guessing would turn an accident into a requirement.

The opening comment says that the tests run `screenInfo` for a frame, which becomes misleading once every table row also runs for two, so I correct it. The rest is confined to the test code. The existing test names and the row order stay as they are, so the first-frame cases keep their names and indices, and five more cases appear under the new test name. No behaviour of the HUD itself changes.

@@ -1,6 +1,6 @@
 /*
- * Builds a small HUD, runs screenInfo for a frame and reads back what it did to the labels. The
- * race mode and the player's place and lap reach it through static fields of Main and
+ * Builds a small HUD, runs screenInfo for a frame or two and reads back what it did to the labels.
+ * The race mode and the player's place and lap reach it through static fields of Main and
  * carroprincipal, so each test sets the mode before stepping the engine. The expected result per
  * mode is a label rewritten, left alone or switched off.
  */
@@ -36,8 +36,7 @@
     info.pos = &pos;
     info.lap = &lap;
     info.timer = &clock;
-    carroprincipal::posicionshow = "2/4";
-    carroprincipal::lapshow = "1/2";
+    setStanding("2/4", "1/2");
   }
   SceneObject& makeHud() {
     SceneObject& h = engine.createObject("Hud");
@@ -47,20 +46,47 @@
       engine.createObject(name, &labels).addComponent<UiText>().text = AsDrawn;
     return h;
   }
+  // Puts the player at this place and lap, for the frames that follow.
+  void setStanding(const char* place, const char* lapCount) {
+    carroprincipal::posicionshow = place;
+    carroprincipal::lapshow = lapCount;
+  }
   UiText& label(const char* name) {
     // Works just for the names created in makeHud; another name would dereference a null child.
     return *hud.findChild(std::string("Labels/") + name)->getComponent<UiText>();
   }
 };
 
+// What the labels read after a frame.
+struct LabelTexts {
+  const char* pos;  // Text of the place label, or null when it is switched off.
+  const char* lap;  // Text of the lap label, or null when it is switched off.
+};
+
 struct ModeCase {
   GameType mode;
-  const char* pos;  // Text of the place label, or null when it is switched off.
-  const char* lap;  // Text of the lap label, or null when it is switched off.
-  bool clockOn;
+  LabelTexts first;  // After the first frame, at place 2/4 and lap 1/2.
+  LabelTexts later;  // After the second frame, at place 1/4 and lap 2/2.
+  bool clockOn;      // After either frame.
 };
 
 class HudPerMode : public HudLabels, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Compares both labels and the clock with what the mode should show.
+  void expectHud(const LabelTexts& texts, bool clockOn) const {
+    expectLabel(pos, texts.pos);
+    expectLabel(lap, texts.lap);
+    EXPECT_EQ(clock.activeFlag(), clockOn);
+  }
+
+ private:
+  // The text is compared for a label that stays on; for one switched off, its text is left open.
+  static void expectLabel(const UiText& shown, const char* text) {
+    EXPECT_EQ(shown.sceneObject().activeFlag(), text != nullptr) << shown.sceneObject().name;
+    if (text) {
+      EXPECT_EQ(shown.text, text) << shown.sceneObject().name;
+    }
+  }
   // TEST_P puts the real test body in a derived class that overrides this empty one.
   void TestBody() override {}
 };
@@ -71,34 +97,36 @@
   const ModeCase& c = GetParam();
   Main::gamemode = c.mode;
   frames(1);
-  EXPECT_EQ(pos.sceneObject().activeFlag(), c.pos != nullptr);
-  // The text is compared for a label that stays on; for one switched off, its text is left open.
-  if (c.pos) {
-    EXPECT_EQ(pos.text, c.pos);
-  }
-  EXPECT_EQ(lap.sceneObject().activeFlag(), c.lap != nullptr);
-  if (c.lap) {
-    EXPECT_EQ(lap.text, c.lap);
-  }
-  EXPECT_EQ(clock.activeFlag(), c.clockOn);
+  expectHud(c.first, c.clockOn);
+}
+
+// A label in use must follow the player, one left alone must stay so, and one switched off must
+// not come back.
+TEST_P(HudPerMode, StaysRightWhenThePlaceAndLapChange) {
+  const ModeCase& c = GetParam();
+  Main::gamemode = c.mode;
+  frames(1);
+  setStanding("1/4", "2/2");
+  frames(1);
+  expectHud(c.later, c.clockOn);
 }
 
 // Sprint and Drift have no case of their own for the labels: both stay on with the text they were
 // drawn with, and the clock stays on too.
-INSTANTIATE_TEST_SUITE_P(HudLabels, HudPerMode,
-                         ::testing::Values(ModeCase{GameType::Circuito, "Pos: 2/4", "Lap: 1/2",
-                                                    false},
-                                           ModeCase{GameType::Tiempo, nullptr, "Lap: 1/2", true},
-                                           ModeCase{GameType::Survival, "Pos: 2/4", nullptr, false},
-                                           ModeCase{GameType::Sprint, AsDrawn, AsDrawn, true},
-                                           ModeCase{GameType::Drift, AsDrawn, AsDrawn, true}));
+INSTANTIATE_TEST_SUITE_P(
+    HudLabels, HudPerMode,
+    ::testing::Values(
+        ModeCase{GameType::Circuito, {"Pos: 2/4", "Lap: 1/2"}, {"Pos: 1/4", "Lap: 2/2"}, false},
+        ModeCase{GameType::Tiempo, {nullptr, "Lap: 1/2"}, {nullptr, "Lap: 2/2"}, true},
+        ModeCase{GameType::Survival, {"Pos: 2/4", nullptr}, {"Pos: 1/4", nullptr}, false},
+        ModeCase{GameType::Sprint, {AsDrawn, AsDrawn}, {AsDrawn, AsDrawn}, true},
+        ModeCase{GameType::Drift, {AsDrawn, AsDrawn}, {AsDrawn, AsDrawn}, true}));
 
 TEST_F(HudLabels, FollowsThePlayersPlaceAndLapEveryPass) {
   Main::gamemode = GameType::Circuito;
   frames(1);
   // Changed after the first frame, so a label filled in just once would still read 2/4 and fail.
-  carroprincipal::posicionshow = "1/4";
-  carroprincipal::lapshow = "2/2";
+  setStanding("1/4", "2/2");
   frames(1);
   EXPECT_EQ(pos.text, "Pos: 1/4");
   EXPECT_EQ(lap.text, "Lap: 2/2");
